The fixture conversation test plays a whole dialogue, up to 3000 frames, and rasterises the portraits, the box and the letters on every frame, although it reads only the game's state. That is probably most of the test's cost and buys no coverage. Please have that play-through run without rasterising. The village talk test should keep drawing the frames that it needs for its backdrop and its reference picture. Both tests should leave the kit's drawing setting as they found it, even when an assertion ends them early. All existing checks stay as they are.

The slow part of these tests is the loop that plays the fixture conversation to its end. It runs while conversationId or talkBoxOpen is above 0, with a bound of 3000 frames, and each turn stands for one displayed frame. Nothing near the loop turns drawing off, so every sprite of every turn is rasterised.

What the loop collects is held in colourMet, leftMost, rightLeast and similar variables. These are colours and positions from the game's own tables, not pixels. The rendered picture is therefore thrown away, and the time spent on it is waste. I infer from the code that rasterising is the largest share of a turn; I have not measured it.

The kit already has the right switch. SetDrawingSkipped leaves every draw call in place: pictures still load and the draw passes still change what they change, but nothing reaches the renderer. That matters here because the portraits and the typewriter advance inside their drawing code. Leaving out those calls would save more time, but it would stop the conversation from moving.

The village talk test already relies on this switch while its line types out, since it sets skipping to true before it waits for endChat. That is good evidence that the typewriter and the sliding box behave the same with rasterising off. The fixture conversation uses the same machinery, so I expect its line count, its cursor steps and its resting position to be unaffected.

The simplest solution would be one SetDrawingSkipped(true) before the loop and one SetDrawingSkipped(false) at the end of the test. I don't want that, because a failing ASSERT returns from the test function at once and the closing call never runs. The switch is global to the kit, so the next test in the same process could then run undrawn, and a picture comparison there might fail for a reason that has nothing to do with it.

The village talk test already has this weakness. After the capture it calls SetDrawingSkipped(true), and two statements later comes ASSERT_GE(talk, kFirstVillageTalk). The call that turns drawing back on is the last statement of the test, after the check that the box slid away. Adding a second test with the same pattern would spread the problem, so I would rather give both tests one safe way to use the switch.

That way is a small class, DrawingSkip, local to this file. Its constructor remembers IsDrawingSkipped() and sets the requested value, and its destructor puts the remembered value back. Restoring the earlier value, and not a fixed false, lets the scopes nest. The village test needs this, because it has two short drawn stretches inside a run that is otherwise skipped. Copying is deleted, since a copy would restore the setting twice.

In the conversation test a single DrawingSkip skipped(true) goes directly before the loop and lives until the test ends. For a conversation that takes 400 frames, the present lines rasterise 400 frames and the new lines rasterise none, while the same 400 turns still run. At the bound the figures are 3000 and none, so a conversation that gets stuck also becomes cheaper to detect.

In the village test the outer scope starts where the first SetDrawingSkipped(true) stands now, before the 60 settling frames. The frames that hold UP and wait for talkCaptureRequest go into an inner block with DrawingSkip drawn(false), because the talk blurs the screen beneath it into its backdrop. I considered drawing only from the moment conversationId becomes positive. However, the talk may take its capture in the very frame in which it opens, and that frame would then be blank. Saving at most 30 frames is not worth risking the reference picture.

The second inner block holds the single frame for ExpectLikeReferencePicture. ShrinkBackBuffer reads the back buffer, so both the step and the comparison belong inside the drawn scope. On a passing run the order of settings is the same as today: skipped, drawn, skipped, drawn, skipped, and drawn again at the end, provided that the session starts with drawing on, which the header's description of a demo session suggests.

The difference shows on a failing run. Suppose talk comes out one below kFirstVillageTalk. Today ASSERT_GE returns with skipping still true, and it stays true after the test. With the scope in place the same failure is reported, then the destructor of skipped restores the value from before the 60 frames. The scope is declared after the session in the village test and after the trace in the conversation test, so it ends before either of them is destroyed.

No check has to change, and none should: the drawn stretches cover exactly the frames they cover now, and the conversation test still pins the play-through by its state. A separate test that compares a drawn run with a skipped run would bring back the cost I want to remove. The reference picture already guards the one place where a wrong drawing setting would show, because a village talk captured or compared with rasterising off should not match it.

@@ -42,6 +42,20 @@
   return bytes.str();
 }
 
+// Sets whether the kit skips its drawing for a scope (true: nothing is
+// rasterised) and puts the setting back at the end, also when a failed ASSERT
+// leaves the test early. Scopes nest: a few drawn frames inside a skipped run.
+class DrawingSkip {
+ public:
+  explicit DrawingSkip(bool on) : before_(IsDrawingSkipped()) { SetDrawingSkipped(on); }
+  ~DrawingSkip() { SetDrawingSkipped(before_); }
+  DrawingSkip(const DrawingSkip&) = delete;
+  DrawingSkip& operator=(const DrawingSkip&) = delete;
+
+ private:
+  const bool before_;
+};
+
 void FixtureTimeline(int t) {
   if (t == 0) StartChat(kFixtureConversation);
   if (t == 1) EndEvent();
@@ -73,6 +87,10 @@
   bool colourMet[2] = {false, false};
   double leftMost = -2000, rightLeast = 3000;
   bool jumpDown = false;
+  // Only the game's state is read from here on, never the picture: the
+  // portraits, the box and the letters run their draw code (which moves them)
+  // without rasterising.
+  const DrawingSkip skipped(true);
   // Until the conversation has closed and the box has slid shut (the world
   // stays frozen while it closes).
   while ((conversationId > 0 || talkBoxOpen > 0) && frames < 3000) {
@@ -141,29 +159,31 @@
     if (e.typeCode == 1028 && e.active > 0 && e.friendly == 1 && e.hp > 0) folk = i;
   }
   ASSERT_GE(folk, 0) << "a townsperson stands in the village";
-  // Frames nobody looks at run their draw passes without rasterising.
-  SetDrawingSkipped(true);
+  // Frames nobody looks at run their draw passes without rasterising; the
+  // two stretches whose picture counts are drawn in scopes of their own.
+  const DrawingSkip skipped(true);
   // The box draws once the mode has run 60 frames.
   session.Step(60);
-  // Hold UP in front of the townsperson until the talk opens (the folk walk
-  // about: the heroine is put in front of it again on every frame).
-  // These frames are drawn: the talk blurs the screen it opens over into its
-  // backdrop.
-  SetDrawingSkipped(false);
-  for (int f = 0; f < 30 && conversationId <= 0; ++f) {
-    EntityRecord& heroine = entityTable[0];
-    const EntityRecord& t = entityTable[folk];
-    heroine.x = t.x + (t.facing == 1 ? 80 : -80);
-    heroine.y = t.y;
-    heroine.facing = t.facing == 1 ? -1 : 1;  // looking at it
-    heroine.xSpeed = 0;
-    HoldKeys(session, "UP");
-    session.Step(1);
-  }
-  HoldKeys(session, "");
-  for (int f = 0; f < 30 && talkCaptureRequest > 0; ++f) session.Step(1);
-  EXPECT_EQ(talkCaptureRequest, 0) << "the talk scene took its capture";
-  SetDrawingSkipped(true);
+  {
+    // These frames are drawn: the talk blurs the screen it opens over into
+    // its backdrop.
+    const DrawingSkip drawn(false);
+    // Hold UP in front of the townsperson until the talk opens (the folk walk
+    // about: the heroine is put in front of it again on every frame).
+    for (int f = 0; f < 30 && conversationId <= 0; ++f) {
+      EntityRecord& heroine = entityTable[0];
+      const EntityRecord& t = entityTable[folk];
+      heroine.x = t.x + (t.facing == 1 ? 80 : -80);
+      heroine.y = t.y;
+      heroine.facing = t.facing == 1 ? -1 : 1;  // looking at it
+      heroine.xSpeed = 0;
+      HoldKeys(session, "UP");
+      session.Step(1);
+    }
+    HoldKeys(session, "");
+    for (int f = 0; f < 30 && talkCaptureRequest > 0; ++f) session.Step(1);
+    EXPECT_EQ(talkCaptureRequest, 0) << "the talk scene took its capture";
+  }
   // Its talk is 10000 + its look (the demo's townsfolk take one at random).
   const int talk = static_cast<int>(entityTable[folk].aiValues[1]) + 10000;
   ASSERT_GE(talk, kFirstVillageTalk);
@@ -181,10 +201,12 @@
   ASSERT_GT(endChat, 0) << "the line typed out";
   EXPECT_EQ(talkBoxY, 548);
   session.Step(19);  // the letters fade in fully
-  SetDrawingSkipped(false);
-  session.Step(1);
-  ExpectLikeReferencePicture("conversation/village_talk", 1280 / 8, 720 / 8, ShrinkBackBuffer(1280, 720, 8));
-  SetDrawingSkipped(true);
+  {
+    // The one frame that is compared as a picture.
+    const DrawingSkip drawn(false);
+    session.Step(1);
+    ExpectLikeReferencePicture("conversation/village_talk", 1280 / 8, 720 / 8, ShrinkBackBuffer(1280, 720, 8));
+  }
   EXPECT_NE(worldHeld, 0);
   const int heroineX = static_cast<int>(entityTable[0].x);
   session.Step(10);
@@ -194,7 +216,6 @@
   EXPECT_EQ(worldHeld, 0);
   session.Step(20);
   EXPECT_GT(talkBoxY, 720) << "the box slid away";
-  SetDrawingSkipped(false);
 }
 
 }  // namespace
